Hosts can ask for overall, external and internal applied loads only one zone at a time. A designer who wants one load for a whole face has to loop over its zones and pick the worst values by hand, and it is easy to get a sign wrong there. Let the zone index -32768, passed in or stored in `ZoneIndex`, mean the whole face for the overall pressure, the overall suction and the three load texts. The answer is the greatest positive and the most negative load over the face's zones, 0 or an empty text where there is none. Results for a single zone stay as they are.

The load queries each work on exactly one zone. `Hybrid_OverallAppliedLoad_Pressure` and `Hybrid_OverallAppliedLoad_Suction` resolve their area, face and zone and then compute that zone's load. `Hybrid_ExternalAppliedLoads` and `Hybrid_InternalAppliedLoads` do the same for the texts. None of them can answer for a face as a whole, although a single purlin or rail load for a face is a natural thing to want from an object that already picks the worst combination inside a zone.

A host can write the loop itself with `ZoneIndexFrom` and `ZoneIndexTo`, but then it has to repeat rules that belong here. It must start at 0, take the greatest value for pressure and the least for suction, and know that the net suction is already negative. For external and internal loads it would also have to reverse the sign of the suction magnitudes. That is the step where a mistake is most likely.

The request has to come in through the existing signatures, because the declarations stay as they are. The zone argument already has one special value, -1, which means the stored `ZoneIndex`. A second special value fits that convention. I take the lowest 16-bit number, -32768, and call it `WholeFace` in this file. It can't be a zone position, since positions count up from 0, and it is as far as possible from -1 and from small negative numbers that a host might pass by mistake. Those should keep failing as they do now.

Using -2 would be shorter to type, but it is the value an off-by-one slip around -1 produces. Turning such a slip into a plausible load would be worse than an error. Today -32768 goes to the external coefficients like any other index, where it probably raises error 9 for a zone that isn't there. So no correct caller depends on it, and the selected-load code passes indices from a zone search that starts at 0.

`Resolve` needs no change in behaviour. It replaces only -1, so `WholeFace` passes through as an argument, and a stored `ZoneIndex` of -32768 comes out when the argument is -1. Only the comment there needs a sentence, so that the next reader knows this number is let through on purpose.

For the accumulation I want one small type, `LoadEnvelope`, with a pressure and a suction that both start at 0. Its `Take` compares each present term with both sides. Starting from 0 gives the same meaning that the single-zone roof and wall loads have: a side that no load reaches stays 0. `FormatSignedLoad` turns an exact zero into an empty text, so `Text` leaves that side out and returns nothing at all if both are zero.

Comparing each term with both sides matters for parapets. The external coefficients keep the component's own sign for leeward parapet zones, so a pressure load can probably be negative. Suppose one parapet zone has a pressure of 1.2 and no suction, and another has a pressure of -0.5 and no suction. Taking the greatest pressure and the least suction separately gives 1.2 and 0, and the -0.5 is lost. The envelope gives 1.2 and -0.5, which is the honest answer for the face.

For roofs and walls the whole-face answer has to be built from each zone's net load. Combining the worst external load of the face with the worst internal load of the face would be simpler, but it is wrong in general, because internal terms belong to the face the wind comes from for that zone. Two zones on one face can have different wind faces, so the simple version could pair loads that never act together. I therefore compute the external and internal terms of one zone, take both worst differences from them, and only then move to the next zone.

That wind-face rule is written inside `RoofOrWallLoad` today. The whole-face code needs it twice more, once for the net loads and once for the internal text, so I move it into `WindFaceInternalTerms`. `RoofOrWallLoad` still asks for the external terms first, then the wind face, then the internal terms, and returns the same difference, so single-zone loads come out the same.

Here is a wall face with two zones, both with internal terms 0.2 and -0.3. The first zone has external terms 0.6 and -0.9, and its differences are 0.4, 0.9, -1.1 and -0.6, so its loads are 0.9 and -1.1. The second zone has only an external suction of -1.3; its differences are -1.5 and -1.0, so its loads are 0 and -1.5. Under the present lines a host gets these two pairs from separate calls and has to merge them. With the zone index -32768 the pressure member returns 0.9, the suction member returns -1.5 and the joined text reads "+0.900, -1.500 kN/m²". The external text for the same face reads "+0.600, -1.300 kN/m²", and the internal one "+0.200, -0.300 kN/m²".

The zone range has to be the one for the overall-loads screen, since this object reports its own last zone for that screen. `ForEachZoneOfFace` asks for the upper bound with `ResultsScreens::Overall_Applied_Loads` and holds the external object for the length of the loop. It counts in 32 bits and narrows each index with `ToInt16`, so the counter can't wrap at the top of the 16-bit range. A face without zones has -1 as its last zone, so nothing is visited and the result is zero loads and an empty text.

Areas need the same limits as before. An area that is neither roof, walls nor parapet returns 0 for overall loads today, so `WholeFaceOverallLoads` returns an untouched envelope for it before visiting any zone. In `Hybrid_InternalAppliedLoads` the check for the whole face comes after the existing roof-or-wall check, so a parapet still gives an empty internal text.

`Hybrid_OverallAppliedLoads` could reach the whole face through its calls to the pressure and suction members, but that would go through all zones twice. Since the envelope holds both values, I let the text take them from one pass. Its existing path for a single zone is untouched, and that is the path the selected loads use.

A test should set up a face with at least two zones whose worst pressure and worst suction come from different zones. It should then compare the whole-face pressure, suction and three texts with the extremes of the single-zone answers. It should do this once with -32768 as the argument and once with it stored in `ZoneIndex`. Further checks should cover a parapet with a negative pressure, an unknown area giving 0, a face without zones giving an empty text, and a single zone giving the same values as before.

@@ -1,5 +1,7 @@
-// Zones and overall loads by zone: external and internal pressures combined at their worst.
+// Zones and overall loads by zone or over a whole face: external and internal pressures combined at
+// their worst.
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -73,15 +75,91 @@
   return result;
 }
 
+// Asked for as a zone, this number stands for all zones of the face together. It is the lowest
+// 16-bit number, so it is neither the position of a zone nor the -1 of the stored value.
+constexpr std::int16_t WholeFace = std::numeric_limits<std::int16_t>::min();
+
+// The greatest positive and the most negative load met so far; each stays 0 until a load reaches
+// its side.
+struct LoadEnvelope {
+  float pressure = 0;
+  float suction = 0;
+
+  // Each term is held against both sides, because the pressure of a leeward parapet zone may be
+  // negative.
+  void Take(const Terms& terms) {
+    for (const Term& term : {terms.pressure, terms.suction}) {
+      if (!term) continue;
+      if (*term > pressure) pressure = *term;
+      if (*term < suction) suction = *term;
+    }
+  }
+
+  std::string Text() const {
+    return JoinLoads(FormatSignedLoad(pressure), FormatSignedLoad(suction));
+  }
+};
+
+// The internal terms belong to the face the wind comes from for this zone, not to the zone's own
+// face.
+Terms WindFaceInternalTerms(clsExternalCoefficients& external, BuildingAreas area, Faces face,
+                            std::int16_t zone) {
+  const auto windFace = static_cast<Faces>(external.Hybrid_WindFromFace(area, face, zone));
+  return InternalTerms(*CaseInternalCoefficients(), windFace);
+}
+
 template <class Beats>
 float RoofOrWallLoad(BuildingAreas area, Faces face, std::int16_t zone, Beats beats) {
   const auto external = CaseExternalCoefficients();
   const Terms outside = ExternalTerms(*external, area, face, zone);
-  // The internal terms belong to the face the wind comes from for this zone, not to the zone's own
-  // face.
-  const auto windFace = static_cast<Faces>(external->Hybrid_WindFromFace(area, face, zone));
-  const Terms inside = InternalTerms(*CaseInternalCoefficients(), windFace);
+  const Terms inside = WindFaceInternalTerms(*external, area, face, zone);
   return WorstDifference(outside, inside, beats);
+}
+
+// Hands the zones of a face to `visit` one by one, as far as the overall-loads screen has them. A
+// face without zones has -1 as its last one, so nothing is visited.
+template <class Visit>
+void ForEachZoneOfFace(BuildingAreas area, Faces face, Visit visit) {
+  const auto external = CaseExternalCoefficients();
+  const std::int32_t first = external->ZoneIndexFrom(area, face);
+  const std::int32_t last = external->ZoneIndexTo(area, face, ResultsScreens::Overall_Applied_Loads);
+  // Counted in 32 bits, so that the counter can't wrap behind the last zone.
+  for (std::int32_t zone = first; zone <= last; ++zone) visit(*external, ToInt16(zone));
+}
+
+LoadEnvelope WholeFaceExternalLoads(BuildingAreas area, Faces face) {
+  LoadEnvelope loads;
+  ForEachZoneOfFace(area, face, [&](clsExternalCoefficients& external, std::int16_t zone) {
+    loads.Take(ExternalTerms(external, area, face, zone));
+  });
+  return loads;
+}
+
+LoadEnvelope WholeFaceInternalLoads(BuildingAreas area, Faces face) {
+  LoadEnvelope loads;
+  ForEachZoneOfFace(area, face, [&](clsExternalCoefficients& external, std::int16_t zone) {
+    loads.Take(WindFaceInternalTerms(external, area, face, zone));
+  });
+  return loads;
+}
+
+// The net loads are formed zone by zone before they are compared: the worst external and the worst
+// internal load of a face may belong to different winds.
+LoadEnvelope WholeFaceOverallLoads(BuildingAreas area, Faces face) {
+  // A parapet has no internal side, so its net loads are its external ones.
+  if (area == BuildingAreas::baParapet) return WholeFaceExternalLoads(area, face);
+  LoadEnvelope loads;
+  // Any other area but roof and walls has no loads.
+  if (!IsRoofOrWalls(area)) return loads;
+  ForEachZoneOfFace(area, face, [&](clsExternalCoefficients& external, std::int16_t zone) {
+    const Terms outside = ExternalTerms(external, area, face, zone);
+    const Terms inside = WindFaceInternalTerms(external, area, face, zone);
+    Terms net;
+    net.pressure = WorstDifference(outside, inside, std::greater<float>());
+    net.suction = WorstDifference(outside, inside, std::less<float>());
+    loads.Take(net);
+  });
+  return loads;
 }
 
 }  // namespace
@@ -95,7 +173,9 @@
 }
 
 // -1 stands for the stored current value. The face and zone overloads below follow the same rule,
-// and the query methods below pass their arguments through them before use.
+// and the query methods below pass their arguments through them before use. WholeFace comes through
+// the zone overload as it is, whether given or stored; the load queries answer it for all zones of
+// the face.
 BuildingAreas clsOverallAppliedLoads::Resolve(BuildingAreas buildingArea) const {
   return buildingArea == BuildingAreas(-1) ? BuildingArea() : buildingArea;
 }
@@ -132,8 +212,11 @@
 
 std::string clsOverallAppliedLoads::Hybrid_ExternalAppliedLoads(BuildingAreas buildingArea, Faces face,
                                                                 std::int16_t zoneIndex) const {
-  return CaseExternalCoefficients()->Hybrid_ExternalAppliedLoads(Resolve(buildingArea), Resolve(face),
-                                                                 Resolve(zoneIndex));
+  const BuildingAreas area = Resolve(buildingArea);
+  const Faces onFace = Resolve(face);
+  const std::int16_t zone = Resolve(zoneIndex);
+  if (zone == WholeFace) return WholeFaceExternalLoads(area, onFace).Text();
+  return CaseExternalCoefficients()->Hybrid_ExternalAppliedLoads(area, onFace, zone);
 }
 
 std::string clsOverallAppliedLoads::Hybrid_InternalAppliedLoads(BuildingAreas buildingArea, Faces face,
@@ -145,6 +228,8 @@
   // Only roof and wall zones have internal loads; other areas give an empty text. The internal
   // text depends only on the wind face, not on the zone.
   if (!IsRoofOrWalls(area)) return {};
+  // The zones of one face may have different wind faces, so the whole face goes through all of them.
+  if (zone == WholeFace) return WholeFaceInternalLoads(area, onFace).Text();
   const auto windFace =
       static_cast<Faces>(CaseExternalCoefficients()->Hybrid_WindFromFace(area, onFace, zone));
   return CaseInternalCoefficients()->Hybrid_InternalAppliedLoads(windFace);
@@ -155,6 +240,7 @@
   const BuildingAreas area = Resolve(buildingArea);
   const Faces onFace = Resolve(face);
   const std::int16_t zone = Resolve(zoneIndex);
+  if (zone == WholeFace) return WholeFaceOverallLoads(area, onFace).pressure;
   // Roofs and walls take the most positive external-minus-internal difference, parapets take the
   // external pressure alone with no internal term, and any other area gives 0.
   if (IsRoofOrWalls(area)) return RoofOrWallLoad(area, onFace, zone, std::greater<float>());
@@ -167,6 +253,7 @@
   const BuildingAreas area = Resolve(buildingArea);
   const Faces onFace = Resolve(face);
   const std::int16_t zone = Resolve(zoneIndex);
+  if (zone == WholeFace) return WholeFaceOverallLoads(area, onFace).suction;
   if (IsRoofOrWalls(area)) return RoofOrWallLoad(area, onFace, zone, std::less<float>());
   if (area != BuildingAreas::baParapet) return 0;
   // A parapet's suction is the external suction with its sign reversed, matching the reversal in
@@ -181,6 +268,8 @@
   const BuildingAreas area = Resolve(buildingArea);
   const Faces onFace = Resolve(face);
   const std::int16_t zone = Resolve(zoneIndex);
+  // One pass over the zones gives both halves for a whole face.
+  if (zone == WholeFace) return WholeFaceOverallLoads(area, onFace).Text();
   const std::string pressure = FormatSignedLoad(Hybrid_OverallAppliedLoad_Pressure(area, onFace, zone));
   // Both halves use the already resolved area, face and zone, and are joined as pressure then
   // suction.
